Several checks in the repository command tests can pass, or fail obscurely, without showing what they claim. The check that the database is encrypted on disk passes even when the database file is missing. An unreadable workspace manifest ends the test with a bare exception. The large-envelope cases do not check that their text lands in the intended member. Nothing verifies that a command refused for an unapproved window, or for an unknown payload type, leaves its id, entry and revision free. Make the tests confirm these premises, and correct the stated size of the large result.

The clearest fault is in the check that the database is encrypted on disk. It opens the file, creates a `header` string of 16 zero bytes, reads into the string and expects the result to differ from the plain `SQLite format 3` header. It never asks whether the file opened or how many bytes arrived. The comparison is negative, so any failure to read counts as a success.

Take a workspace where `veyrun_matter.db` does not exist. Under the present lines the stream fails to open, `db.read` stores nothing, and `header` remains 16 zero bytes. Those differ from the plain header, so `EXPECT_NE` passes with no database on disk. Under the new lines `file_bytes` returns an empty string, `substr(0, 16)` of it is also empty, and `ASSERT_EQ(header.size(), 16u)` stops the test with a message that the database is missing or cut short.

I considered only adding an existence check before the read. That would still let through a file that exists but is empty or shorter than the header. Requiring the 16 bytes covers a missing, an empty and a truncated file with one assertion, and the original comparison stays as it is. By then a command has already been answered with `NOT_FOUND` for the scope, which probably means that the database has been created and has its tables, so demanding 16 bytes should be safe.

The manifest read just after it has the opposite weakness. A missing file gives `parse_json` an empty text, and calling `value()` on the failed result throws from the underlying variant. The test does fail, but the report says nothing about JSON or the manifest. Keeping the result in a variable lets me assert `ok()` and print the parser's own text. I also assert that `workspaceUuid` is present and not empty, because the next command uses it as its scope id, and an empty id would only surface there as a puzzling refusal.

Both reads need the same thing, the content of a file as bytes, so one small helper serves them. It returns an empty string for a file that it cannot open and leaves the verdict to the caller. Reading the whole database to look at 16 bytes is slightly wasteful, but this workspace holds almost nothing at that point, and one helper is easier to follow than two.

The refusal for the `other` folder also deserves a look at the disk. Today only the answer is compared with `kNotApproved`. An implementation that created the database first and refused afterwards would return the same answer. Checking that `veyrun_matter.db` is absent from `other` makes the test cover the effect as well as the text. I limit this to the database file, because that is the file whose creation would show that the workspace was opened.

The large-envelope test has a quieter fault. It finds the empty `event` member in the serialised text and inserts the padding at `text.find(...) + 9`, without checking that the search succeeded. If the member is not found, `find` returns `npos`, and adding 9 wraps around to 8. The padding then goes in at index 8, which is a valid position, so nothing complains.

The serialised envelope starts with `{"actor"`, which is eight characters long, because the JSON type orders object members by key. With a failed search, the text would become `{"actor"` followed by the padding, then the colon and the rest. Its length would still be exactly 65 MiB, so the length assertion would pass, and the expected refusal for 68157440 bytes would probably still come back, since the length is judged before anything is built. The test would claim to send a long event while sending malformed text. With the new lines, the same failed search makes `fill_empty_member` return false, and the test stops there.

The second envelope uses the same pattern with an offset of 15 and replaces the two characters of the empty array. A failed search there would also overwrite unrelated text, at index 14. I could have asserted on both searches where they stand, but the two offsets are hand-counted positions inside the search strings. The helper derives the position from the length of the member text, so the offset cannot drift away from the string. It also refuses a member that appears twice, because filling the first of two matches would be a guess.

This alters how the byte list is prepared. At present the trailing comma is overwritten with a closing bracket, because the replacement includes both brackets. With the helper the brackets stay in the text, so the list only has to lose its last comma. The resulting JSON is the same, with 10485760 numbers between `[` and `]`.

While working out the size of that list I found that the comment above the test is wrong. One round of 0 to 255 has 658 digits and 256 commas, or 914 characters. There are 40960 rounds, which give 37437440 characters, or 37437439 without the last comma. That is about 37 million bytes but about 36 MiB, so the figure of 37 MiB confuses the two units. I correct the comment and pin the exact length, and I also require the whole envelope to be below 64 MiB, since the point of this case is a large envelope inside the bound.

The answer to that second envelope gets the same treatment as the manifest: the parse result is asserted before its value is used. The test says that the envelope reaches the command, yet a refusal for an unapproved folder is also an object with a `code`, so it would satisfy the existing checks. Comparing against `kNotApproved` rules that out. I do not pin the command's exact error, because which error it gives first still has to be checked in the command itself.

The last gap concerns what a refusal leaves behind. The call from the window named `second` is compared with `kNotApproved`, and nothing afterwards shows whether `c7`, `e6` or the revision was consumed. The simplest proof is to send the same envelope from the approved window, expecting revision 3 and getting revision 4. The envelope with the unknown payload type gets the same proof with `c8` and `e7`. Its expected revision moves from 3 to 4, so that the payload type remains its only fault, and the valid retry then reaches revision 5.

Both retries go through `expect_added`, which checks the revision, the event type and the returned id, and adds the command id to any failure message. I finish by replaying `c2` and comparing it with `added_text`, so that the stored answer is known to survive all the refusals and later additions. I considered retrying commands that the repository itself turned down under their old ids, but whether such an id stays bound is a rule that I would have to check first, so I leave that out.

@@ -37,6 +37,34 @@
                              {"details", {{"cause", "not_approved"}}},
                              {"message", "The local repository operation failed"}}}};
 
+// The whole file as bytes; empty when it cannot be opened, which is for the caller to refuse.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `content` inside the empty string or array that ends `empty_member` (`"event":""`) in a
+// JSON text. Answers false, with the text untouched, unless the member appears exactly once.
+bool fill_empty_member(std::string& text, const std::string& empty_member,
+                       const std::string& content) {
+    const std::size_t at = text.find(empty_member);
+    if (at == std::string::npos) return false;
+    if (text.find(empty_member, at + 1) != std::string::npos) return false;
+    text.insert(at + empty_member.size() - 1, content);
+    return true;
+}
+
+// Adds a chronology entry from the approved window and checks that it took the next revision.
+void expect_added(Runner& runner, const std::string& folder, const std::string& id,
+                  const std::string& entry, std::int64_t expected) {
+    SCOPED_TRACE(id);
+    Json answer = runner.call(repository_call(folder, chronology_add(id, entry, expected)));
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["revision"], expected + 1);
+    EXPECT_EQ(answer["ok"]["event"]["eventType"], "chronology.added");
+    EXPECT_EQ(answer["ok"]["data"], Json({{"id", entry}}));
+}
+
 TEST(RepositoryCommand, WritesReplaysAndRefusesThroughTheRunner) {
     pelmiran::testing::TempDir dir;
     fs::create_directories(dir / "ws");
@@ -57,20 +85,20 @@
         runner.call(repository_call(folder, bad)),
         Json({{"error", {{"code", "VALIDATION_ERROR"}, {"message", "commandVersion must be 1"}}}}));
     EXPECT_EQ(runner.call(repository_call(other, chronology_add("c0", "e0", 0))), kNotApproved);
+    EXPECT_FALSE(fs::exists(dir / "other" / "veyrun_matter.db"));
     EXPECT_EQ(runner.call(repository_call(folder, chronology_add("c0", "e0", 0))),
               Json({{"error", {{"code", "NOT_FOUND"}, {"entity", "scope"}}}}));
 
-    // The database is encrypted on disk, and its identity names the workspace scope.
-    {
-        std::ifstream db(dir / "ws" / "veyrun_matter.db", std::ios::binary);
-        std::string header(16, '\0');
-        db.read(header.data(), 16);
-        EXPECT_NE(header, std::string("SQLite format 3\0", 16));
-    }
-    std::ifstream manifest(dir / "ws" / ".veyrun-workspace.json");
-    const std::string uuid = parse_json(std::string(std::istreambuf_iterator<char>(manifest), {}))
-                                 .value()["workspaceUuid"]
-                                 .get<std::string>();
+    // The database is encrypted on disk, and its identity names the workspace scope. The header
+    // must really have been read: the bytes of a missing file differ from the plain one too.
+    const std::string header = file_bytes(dir / "ws" / "veyrun_matter.db").substr(0, 16);
+    ASSERT_EQ(header.size(), 16u) << "the database is missing or cut short";
+    EXPECT_NE(header, std::string("SQLite format 3\0", 16));
+    const auto manifest = parse_json(file_bytes(dir / "ws" / ".veyrun-workspace.json"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_TRUE(manifest.value().contains("workspaceUuid")) << manifest.value().dump();
+    const std::string uuid = manifest.value()["workspaceUuid"].get<std::string>();
+    ASSERT_FALSE(uuid.empty());
 
     Json create = envelope("c1", "workspace", uuid, "m1", 0,
                            {{"type", "matterCreate"}, {"id", "m1"}, {"name", "State v. Rao"}});
@@ -107,12 +135,14 @@
     ASSERT_TRUE(next.contains("ok")) << next.dump();
     EXPECT_EQ(next["ok"]["revision"], 3);
 
-    // Another window has not approved the folder.
+    // Another window has not approved the folder. Its refusal takes nothing: the approved
+    // window then uses the same command id, entry and revision.
     EXPECT_EQ(runner.call(repository_call(folder, chronology_add("c7", "e6", 3), "second")),
               kNotApproved);
+    expect_added(runner, folder, "c7", "e6", 3);
 
     // Arguments that cannot be decoded are the framework's plain texts.
-    Json unknown_kind = chronology_add("c8", "e7", 3);
+    Json unknown_kind = chronology_add("c8", "e7", 4);
     unknown_kind["payload"]["type"] = "chronologyAppend";
     const Json refused = runner.call(repository_call(folder, unknown_kind));
     ASSERT_TRUE(refused.contains("error") && refused["error"].is_string()) << refused.dump();
@@ -126,11 +156,16 @@
         runner.call(
             {{"command", "execute_repository_command"}, {"args", {{"workspacePath", folder}}}}),
         Json({{"error", "command execute_repository_command missing required key envelope"}}));
+
+    // Nothing of the undecodable envelope was kept: its id, entry and revision are still free.
+    expect_added(runner, folder, "c8", "e7", 4);
+    // The first answer is still the stored one, after the refusals and the later entries.
+    EXPECT_EQ(runner.call_text(repository_call(folder, chronology_add("c2", "e1", 0))), added_text);
 }
 
 // The envelope's text is bounded before anything is built from it, on the runner's road as on
 // the web view's: a 65 MiB envelope gets the size refusal naming its exact length, while one
-// carrying 10 MiB of result bytes (written as numbers, about 37 MiB) is read and reaches the
+// carrying 10 MiB of result bytes (written as numbers, about 36 MiB) is read and reaches the
 // command.
 TEST(RepositoryCommand, TheEnvelopeBoundHoldsOnTheRunnersRoad) {
     pelmiran::testing::TempDir dir;
@@ -154,7 +189,7 @@
     big["payload"]["event"] = "";
     std::string text = json_text(big);
     const std::string pad(65u * 1024u * 1024u - text.size(), 'x');
-    text.insert(text.find(R"("event":"")") + 9, pad);
+    ASSERT_TRUE(fill_empty_member(text, R"("event":"")", pad));
     ASSERT_EQ(text.size(), 65u * 1024u * 1024u);
     EXPECT_EQ(call_with(text),
               json_text(Json({{"error",
@@ -167,7 +202,9 @@
         bytes += std::to_string(i % 256);
         bytes += ',';
     }
-    bytes.back() = ']';
+    bytes.pop_back();
+    // 40960 rounds of 0 to 255, each of 658 digits and 256 commas, without the last comma.
+    ASSERT_EQ(bytes.size(), 40960u * 914u - 1u);
     Json persist = envelope("c2", "matter", "m1", "request:1", 0,
                             {{"type", "controlledDraftingProposalPersist"},
                              {"matter_id", "m1"},
@@ -176,10 +213,15 @@
                              {"result", {{"status", "completed"}}},
                              {"result_bytes", Json::array()}});
     std::string persist_text = json_text(persist);
-    persist_text.replace(persist_text.find(R"("result_bytes":[])") + 15, 2, "[" + bytes);
+    ASSERT_TRUE(fill_empty_member(persist_text, R"("result_bytes":[])", bytes));
     ASSERT_GT(persist_text.size(), 30u * 1024u * 1024u);
-    const Json accepted = parse_json(call_with(persist_text)).value();
-    // Read and decoded: the answer is the command's own, a repository error object.
+    ASSERT_LT(persist_text.size(), 64u * 1024u * 1024u);
+    const auto answer = parse_json(call_with(persist_text));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const Json& accepted = answer.value();
+    // Read and decoded: the answer is the command's own, a repository error object, and not
+    // the one for a folder without approval, which has the same shape.
+    EXPECT_NE(accepted, kNotApproved);
     ASSERT_TRUE(accepted.contains("error")) << accepted.dump().substr(0, 300);
     EXPECT_TRUE(accepted["error"].is_object()) << accepted.dump().substr(0, 300);
     EXPECT_TRUE(accepted["error"].contains("code")) << accepted.dump().substr(0, 300);
